When several drives are tested at once and one named through a link cannot be identified, its log line does not say which name the user gave, only what the device reports about the resolved node. The line should also carry the given name, so the user can tell which drive failed. Lines for drives not named through a link stay as they are.

When the drive cannot be identified, Probe copies found->Failure into failure and returns false. That sentence comes from the device object, which is opened with the resolved node name held in name, not with what the user typed. If the user gave a link such as /dev/disk/by-id/usb-card-1 and it leads to /dev/sdc, the sentence probably names /dev/sdc. With several drives under test, the user then has to work out which link led there. That is hardest when the link has been pointed elsewhere since the drive was picked, which is exactly when the identity check refuses the device.

Both names are at hand where the failure is stored. settings.DriveName is only overwritten with name further down, on the success path, so at this point it still holds the name as given. I compare the two there and append the given name when they differ. ProbeOneOfSeveralDrives could resolve the link a second time, but by then it might lead to another node, and the comparison would no longer match the device that was tried. Opening the device by the link instead would undo the rule that every later open goes to the node found now. I put the given name after the device's sentence, so the line still starts with the connect text and that sentence, as the header describes it.

For /dev/disk/by-id/usb-card-1 leading to /dev/sdc, failure is the device's sentence alone today. With the change it is the same sentence followed by " (given as /dev/disk/by-id/usb-card-1)". For sdc or a sim: name, ResolveDeviceName returns the name as given, so the comparison finds them equal, the suffix is empty and the text is unchanged. An empty failure still means success or Stop, because the suffix is only added to a sentence that is already non-empty.

ProbeDriveSize gains nothing from this, since its device errors end the program before a sentence can come back. A test should pin down that a failing simulated drive yields exactly the current line. A second test, with a link to a node that cannot be opened, should check that the line ends with " (given as ", the link's name and ")", and that settings.DriveName still holds the link.

@@ -23,8 +23,17 @@
     std::string Failure; // the device's sentence when it could not be identified
 };
 
+// What follows the device's sentence, which speaks of the node, when the user named the drive by
+// a link: the name as given, to tell which of several drives it was. Empty when the name is no
+// link.
+std::string GivenNameSuffix(const lString& given, const lString& node) {
+    if (node == given.CStr())
+        return {};
+    return std::string(" (given as ") + given.CStr() + ")";
+}
+
 // Identifies the drive; with fatal false, a device error is kept in failure instead of ending
-// the program.
+// the program, together with the name as given when that is a link.
 bool Probe(TestSettings& settings, CluStt& map, const StopRequest& stop, bool fatal,
            std::string& failure) {
     // Every later open of this test goes to the node the name leads to now.
@@ -50,7 +59,8 @@
     if (!found)
         return false;
     if (!found->Failure.empty()) {
-        failure = found->Failure;
+        // DriveName is still the name as given: only an identified drive replaces it.
+        failure = found->Failure + GivenNameSuffix(settings.DriveName, name);
         return false;
     }
     settings.DriveName = name;
